The memory, byte-array and consecutive storage tests check some seeks and moves, but no test steps back one byte with `unget` or `unput`, asks `at_end`, or tries an input storage beyond both of its limits. A storage could run past its first or last byte, or mishandle a step across a block or part boundary, without a test noticing. Please hold byte-array, memory and consecutive inputs to one set of positioning expectations, and both output kinds to another. Also cover replacing bytes after stepping back, and separate positions for inputs that share blocks. Existing checks stay.

The storages in these tests promise the same positioning behaviour through common base classes. A move reports the signed distance really travelled and stops at the first byte or at the end. `unget` and `unput` are defined as a move of -1 that must report -1. The tests exercise this promise unevenly, with a few hand-picked moves for each storage.

The consecutive test shows the gap well. It rewinds, reads five bytes into `buf`, compares them with "ABCDE" and then closes the storage. Nothing at that point asks what happens one step before 'A' or one step after 'E', although a storage that hands over between parts is where an off-by-one error is likely.

The byte-array output is in a similar position. `out.seek_from_end(-9)` returns -4 on the four-byte array, so clamping at the front is checked for one call. The test then goes straight to comparing the array contents. Whether a move beyond the end also stops at 4, and whether `unput` refuses at position 0, is left open there.

I want one description of the contract, applied to every kind of storage, instead of more individual numbers in each test. So I write two helpers next to the `pattern` using-declaration: `expect_input_positions` for an input storage and `expect_output_positions` for an output storage. Each takes the base-class reference, because the expectations belong to the interface and not to one implementation.

The alternative is a typed or parameterised suite that builds every storage in a factory. That would separate these checks from the tests that already create interesting states, such as an input that outlived its writer or a storage holding a private copy. Calling a helper on the object a test already has keeps that state and needs no second set-up.

The input helper takes the expected bytes and an inner position called `seam`. For the 10000-byte memory input I pass 8192, the first byte of the second block, and for the consecutive storage I pass 2, the first byte of the second part. The helper seeks there, steps back one byte, reads on both sides and moves back by two. In contiguous storages `seam` is simply some inner position.

Take the consecutive storage over "AB" and "CDE" as an example. The present lines stop after `both.read(buf, 8)` gives 5 and the text matches. Under the new lines, `unget` at position 0 must be false, `skip(5)` after reading 'A' must return 4, and a further `get` must return -1. At the seam, `seek(2)` followed by `unget` must give 'B' and then 'C', and `move(-2)` must leave `tell()` at 1.

For the array output the size is 4. After the seek that returns -4, the new call expects `move(5)` from the start to return 4, `unput` from there to leave position 3, and `seek_from_end(-5)` to return -4. The existing comparison with 0, 1, 0x50, 0x51 comes afterwards, so it also shows that all this positioning writes nothing into the caller's array.

The growable output needs the same check for a further reason. In it, `skip` appends zeros beyond the old end, while `move` must not. With 109 bytes in the storage, `move(110)` from the start has to return 109 and leave the size at 109. The later comparison with `want` then confirms that the content is untouched.

There is a small difference between the two interfaces that I respect. The base `seek` of the input storage uses the result of `rewind`, so the input helper asserts that it is true. The base `seek` of the output storage ignores that result, so for outputs I check only where `tell()` stands after `rewind` and `seek_end`.

Stepping back on an output matters mostly because of what is written next, so it gets its own test. Five bytes go into blocks of four, which leaves byte 4 alone in the second block. Two `unput` calls reach position 3, and the puts of 0xA3 and 0xA4 then replace bytes 3 and 4. The size must stay 5 and the block count 2, because no new block is needed. The same steps run on a fixed array of five bytes. I keep a holder of the block list for the count, so the check does not depend on what the writer retains once it is closed.

The other new test covers two memory inputs over the same blocks. The data is shared but the position belongs to each input, so seeking one to 7 must leave the other at 0, and their reads give 0x37 and 0x30. The writer stays at 10 throughout. This protects against a position ever drifting into the shared list.

Some limits of the helpers deserve care. The input helper asserts that `seam` lies strictly between 0 and the size, because it reads the bytes on both sides of it. This also rules out empty storages, for which `at_end` would be true at position 0. In the byte-array source loop the call comes after `bytes[0]` is restored to 0x20, so the borrowing and the copying storage are compared with the same six bytes.

The overriding `seek` functions of the byte-array storages are the one place where I rely on the stated contract more than on a check made here already. They probably clamp in the same way as the moves do, and a run of the suite still has to confirm it. Every overshoot is a single byte beyond the size, so the expectations stay far from 32-bit overflow, which is a separate question. Each helper is called once per test or under an existing trace, so a failure can be traced back to its storage.

@@ -15,6 +15,76 @@
 namespace {
 
 using storage_test::pattern;
+
+// Takes an open input storage holding `want` through the positioning that all input storages
+// share: moves stop at the first byte and at the end, and report the distance really moved. `seam`
+// is an inner position, the first byte behind a block or part boundary where the storage has one.
+void expect_input_positions(InputStorage& in, const std::vector<uint8_t>& want, int32_t seam) {
+  const int32_t n = static_cast<int32_t>(want.size());
+  const uint8_t* bytes = want.data();
+  ASSERT_GT(seam, 0);
+  ASSERT_LT(seam, n);
+  ASSERT_EQ(in.size(), n);
+
+  // Nothing lies before the first byte.
+  ASSERT_TRUE(in.rewind());
+  EXPECT_EQ(in.tell(), 0);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_FALSE(in.unget());
+  EXPECT_EQ(in.move(-1), 0);
+  EXPECT_EQ(in.get(), bytes[0]);
+  EXPECT_TRUE(in.unget());
+  EXPECT_EQ(in.tell(), 0);
+  EXPECT_EQ(in.get(), bytes[0]);
+
+  // One byte is behind us, so only n - 1 of the n can be skipped.
+  EXPECT_EQ(in.skip(n), n - 1);
+  EXPECT_EQ(in.tell(), n);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.move(1), 0);
+  // The failed get did not move the position: one step back is the last byte.
+  EXPECT_TRUE(in.unget());
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.get(), bytes[n - 1]);
+
+  // Back and forth over the seam.
+  EXPECT_EQ(in.seek(seam), seam);
+  EXPECT_TRUE(in.unget());
+  EXPECT_EQ(in.get(), bytes[seam - 1]);
+  EXPECT_EQ(in.get(), bytes[seam]);
+  EXPECT_EQ(in.move(-2), -2);
+  EXPECT_EQ(in.tell(), seam - 1);
+
+  // Absolute positions one byte too far, from either side.
+  EXPECT_EQ(in.seek(n + 1), n);
+  EXPECT_EQ(in.tell(), n);
+  EXPECT_EQ(in.seek_from_end(-(n + 1)), -n);
+  EXPECT_EQ(in.tell(), 0);
+}
+
+// The same for an open output storage that holds data. Nothing is written, so a caller can compare
+// the contents afterwards; the position is left at the end.
+void expect_output_positions(OutputStorage& out) {
+  const int32_t n = out.size();
+  ASSERT_GT(n, 0);
+  out.rewind();
+  EXPECT_EQ(out.tell(), 0);
+  EXPECT_FALSE(out.unput());
+  EXPECT_EQ(out.move(-1), 0);
+  // Unlike skip, move never appends: it stops at the end and the size stays.
+  EXPECT_EQ(out.move(n + 1), n);
+  EXPECT_EQ(out.tell(), n);
+  EXPECT_EQ(out.size(), n);
+  EXPECT_TRUE(out.unput());
+  EXPECT_EQ(out.tell(), n - 1);
+  EXPECT_EQ(out.seek(n + 1), n);
+  EXPECT_EQ(out.seek_from_end(-(n + 1)), -n);
+  EXPECT_EQ(out.tell(), 0);
+  out.seek_end();
+  EXPECT_EQ(out.tell(), n);
+  EXPECT_EQ(out.size(), n);
+}
 
 // The base class supplies `status`, which the out-of-memory test reads at its end to show that no
 // message was recorded.
@@ -37,6 +107,7 @@
   // Nine back from the end would lie before the start, so the seek stops at 0 and reports the
   // distance it really moved, -4.
   EXPECT_EQ(out.seek_from_end(-9), -4);
+  expect_output_positions(out);
   // The writes went straight into the caller's array, and the skip from 1 to 4 left the bytes it
   // crossed as they were.
   EXPECT_EQ((std::vector<uint8_t>(a, a + 4)), (std::vector<uint8_t>{0, 1, 0x50, 0x51}));
@@ -72,6 +143,7 @@
   EXPECT_EQ(in->seek(8191), 8191);
   EXPECT_EQ(in->get(), data[8191]);
   EXPECT_EQ(in->get(), data[8192]);
+  expect_input_positions(*in, data, 8192);
 }
 
 TEST_F(MemoryStorage, SkipAppendsZerosAndOverwritingKeepsTheSize) {
@@ -89,6 +161,8 @@
   EXPECT_EQ(out.seek_from_end(-2), -2);
   EXPECT_EQ(out.skip(6), 6);  // two existing bytes, four new zeros
   EXPECT_EQ(out.size(), 109);
+  // The comparison at the end shows that positioning left the bytes alone.
+  expect_output_positions(out);
   std::unique_ptr<InputStorage> in(out.to_input_storage());
   std::vector<uint8_t> got(109);
   ASSERT_EQ(in->read(got.data(), 109), 109);
@@ -98,6 +172,53 @@
   want[30] = 0xEE;
   want.resize(109, 0);
   EXPECT_EQ(got, want);
+}
+
+TEST_F(MemoryStorage, UnputLetsTheNextBytesReplaceTheLast) {
+  uint8_t a[5] = {};
+  ByteArrayOutputStorage fixed(a, 5);
+  MemoryOutputStorage grown(4);
+  // Held here because the writer is closed before the blocks are counted.
+  MemoryBlockListPtr blocks = grown.blocks();
+  ASSERT_TRUE(blocks);
+  const std::vector<uint8_t> data = pattern(5);
+  const std::vector<uint8_t> want = {0, 1, 2, 0xA3, 0xA4};
+  for (OutputStorage* out : {static_cast<OutputStorage*>(&fixed), static_cast<OutputStorage*>(&grown)}) {
+    SCOPED_TRACE(out == &fixed ? "fixed array" : "blocks");
+    ASSERT_EQ(out->write(data.data(), 5), 5);
+    // With blocks of 4, byte 4 is alone in the second block and the second step enters the first.
+    EXPECT_TRUE(out->unput());
+    EXPECT_TRUE(out->unput());
+    EXPECT_EQ(out->tell(), 3);
+    EXPECT_EQ(out->put(0xA3), 0xA3);
+    EXPECT_EQ(out->put(0xA4), 0xA4);
+    EXPECT_EQ(out->tell(), 5);
+    EXPECT_EQ(out->size(), 5);
+    std::unique_ptr<InputStorage> in(out->to_input_storage());
+    ASSERT_TRUE(in);
+    std::vector<uint8_t> got(5);
+    EXPECT_EQ(in->read(got.data(), 5), 5);
+    EXPECT_EQ(got, want);
+  }
+  // Both blocks were there already, so replacing added none.
+  EXPECT_EQ(blocks->block_count(), 2);
+}
+
+TEST_F(MemoryStorage, InputsOverTheSameBlocksKeepTheirOwnPositions) {
+  std::vector<uint8_t> data = pattern(10, 0x30);
+  MemoryOutputStorage out(4);
+  ASSERT_EQ(out.write(data.data(), 10), 10);
+  MemoryInputStorage one(out.blocks());
+  MemoryInputStorage two(out.blocks());
+  EXPECT_EQ(one.seek(7), 7);
+  EXPECT_EQ(two.tell(), 0);
+  EXPECT_EQ(two.get(), 0x30);
+  EXPECT_EQ(one.get(), 0x37);
+  EXPECT_TRUE(two.unget());
+  EXPECT_EQ(two.tell(), 0);
+  EXPECT_EQ(one.tell(), 8);
+  // The writer's position is separate as well.
+  EXPECT_EQ(out.tell(), 10);
 }
 
 TEST_F(MemoryStorage, RunningOutOfMemoryGivesShortCountsNeverAnException) {
@@ -156,6 +277,7 @@
   // The fifth byte is the terminating zero, which is why the string comparison below is valid.
   EXPECT_EQ(in.read(got, 8), 5);
   EXPECT_STREQ(got, "Exif");
+  expect_input_positions(in, std::vector<uint8_t>(segment, segment + 5), 4);
   EXPECT_EQ(MemoryBlockList::create(0), nullptr);
   // The list, then its block.
   EXPECT_TRUE(pk::test::fail_allocation(2, [&] { EXPECT_EQ(MemoryBlockList::create(5, segment), nullptr); }));
@@ -180,6 +302,8 @@
     // Restored so that the second pass, which copies, starts from 0x20 again.
     bytes[0] = 0x20;
     EXPECT_EQ(in->size(), 6);
+    // With bytes[0] restored, the borrowed and the copied bytes are the same again.
+    expect_input_positions(*in, bytes, 3);
   }
   ByteArrayInputSource src{nullptr, 0, &bytes};
   for (int64_t nth : {1, 2}) {  // the storage, then its copy
@@ -213,6 +337,8 @@
   char buf[8] = {};
   EXPECT_EQ(both.read(buf, 8), 5);
   EXPECT_STREQ(buf, "ABCDE");
+  // Position 2 is the 'C' that begins the second part.
+  expect_input_positions(both, {'A', 'B', 'C', 'D', 'E'}, 2);
   both.close();
   EXPECT_TRUE(both.is_closed());
   EXPECT_EQ(both.get(), -1);
